Some terminals, or their settings, send a key such as Shift+Enter, Ctrl+I or a bare Escape as a numbered sequence: `ESC [ 13 ; 2 u`, or in xterm's modifyOtherKeys form `ESC [ 27 ; 2 ; 13 ~`. The decoder drops both forms today, so the player presses a key and nothing happens.

Please decode both forms into the plain key they stand for when the character is ASCII and the key is pressed alone, with Shift or with Ctrl. Ctrl+A should give 1, and Shift+Enter should give 13. A combination with no byte of its own should still be consumed whole and skipped.

Both forms describe an ordinary key by its character number and a modifier. In the `u` form the character comes first and the modifier, if present, second. In the `~` form the number 27 comes first as a marker, then the modifier, then the character. The modifier number is the one `xterm_modifier` already reads: 1 plus a bit each for Shift, Alt and Ctrl, so 2 is Shift and 5 is Ctrl.

The two forms fail today for different reasons. `parse_parameters` accepts a `;` only while `result.count == 0`, and `values` has room for two numbers, so the three-number form is rejected and `finish_csi` returns `skipped` for the whole sequence. The `u` form does parse, but the function then builds a form string beginning with `[` to match against `pc_keys`. That table holds arrows, function keys and the like, and none of its forms ends in `u`, so the key is dropped there.

Take `ESC [ 13 ; 2 u`, which is seven bytes. It parses as 13 and 2, matches nothing in the table, and comes out as `skipped` with 7 consumed. With the new branch it becomes `plain`, 7 consumed, code 13. `ESC [ 27 ; 5 ; 97 ~` is ten bytes. Today its second `;` makes the parameters invalid, so the result is `skipped` with 10 consumed. Afterwards it is `plain`, 10 consumed, code 1, which is Ctrl+A.

I considered adding these keys to `pc_keys`, but that is the wrong place. The table maps a fixed form to PC scan codes, whereas here the character is itself a parameter and the result is a byte of kind `plain`. Rewriting the sequence as text and decoding it again would also be roundabout. A small function from character and modifier to byte, called from `finish_csi` before the form string is built, is the direct route.

With no modifier, `character_code` returns the character unchanged. With Shift it turns `a` to `z` into capitals and leaves the rest alone, because a terminal may report either the key or the character typed: 97 and 65 with Shift must both mean `A`. For a digit with Shift I cannot know the keyboard layout, so the number sent is taken as the character.

Ctrl needs the most care. A character that is already a control byte, such as Enter, Tab, Escape or Delete, stays as it is. Letters of either case and the characters from `@` to `_` are masked with 0x1F, so Ctrl+I gives 9 and Ctrl+[ gives 27. Digits and most other punctuation have no control byte and return 0. Ctrl+Space and Ctrl+@ also end at 0, and `character_key` turns 0 into `skipped`. That is deliberate, because a zero byte passed on as a key could be confused with the prefix of an extended code.

Alt and combined modifiers such as Ctrl+Shift also return 0, so these sequences remain skipped. An Alt key could be treated as Escape followed by the key, but one `decoded_key` carries a single code, so that cannot be expressed here without changing the callers. Characters above 0x7F are skipped too: `code` is documented as the key's byte, and such a character would need several bytes on a UTF-8 terminal.

Letting the parser accept three numbers has a side effect that I have to contain. The existing `~` handling could otherwise read the first two numbers of a longer list and report a key, so something like `ESC [ 5 ; 2 ; 9 ~` might turn into Page Up. After the two new branches, `finish_csi` therefore skips any sequence with more than two numbers, which is what rejecting the parse does now. The other user of `parse_parameters`, the `ESC O` decoder, probably checks for exact counts and so treats three numbers as it treats invalid ones, but I want to confirm that. A fourth number is still refused by the parser.

I give the marker its own constant, `other_key_mark`. It has the same value as the Escape byte, yet here it is a decimal parameter and not a byte of input, and a bare 27 in the condition would invite that confusion. A bare `ESC [ u` carries no number, so it takes neither branch and goes on to the table as before.

The decoder's tests compare kind, consumed bytes and code, so they can pin this down directly. I would cover Shift+Enter in both forms, Escape as `ESC [ 27 u`, Ctrl with `a` and with `A`, and Shift with `a`. On the skipped side belong Ctrl+Space, Ctrl+1, an Alt combination, a character such as 233, and `ESC [ 5 ; 2 ; 9 ~`, each with its full length consumed. It is also worth checking that the keyboard code treats a decoded Ctrl+C, code 3, just as it treats that byte when it arrives alone.

@@ -26,6 +26,10 @@
 
 // A string longer than this without its end is no one's typing.
 constexpr std::size_t longest_typed_string = 256;
+
+// xterm's modifyOtherKeys sends CSI 27 ; modifier ; character ~. The number
+// only marks the form; it is not the Escape byte.
+constexpr int other_key_mark = 27;
 
 // xterm sends 1 plus a bit each for Shift (1), Alt (2) and Ctrl (4).
 modifier xterm_modifier(int value)
@@ -44,12 +48,12 @@
     }
 }
 
-// Up to two numbers split by ';'. Anything else (private markers, empty or
+// Up to three numbers split by ';'. Anything else (private markers, empty or
 // overlong numbers) is no key's.
 struct parameters {
     bool valid = true;
     int count = 0;
-    std::array<int, 2> values{};
+    std::array<int, 3> values{};
 };
 
 parameters parse_parameters(std::string_view text)
@@ -59,7 +63,7 @@
         return result;
     int digits = 0;
     for (const char c : text) {
-        if (c == ';' && digits > 0 && result.count == 0) {
+        if (c == ';' && digits > 0 && result.count < 2) {
             ++result.count;
             digits = 0;
         }
@@ -104,6 +108,42 @@
         return {key_kind::extended, static_cast<int>(length), code};
     }
     return skipped(length);
+}
+
+// The byte the key of an ASCII character gives with `held`; 0 when it has
+// none, or only NUL, which is no key.
+int character_code(int character, modifier held)
+{
+    if (character > 0x7F)
+        return 0;
+    const bool small_letter = character >= 'a' && character <= 'z';
+    switch (held) {
+    case modifier::none:
+        return character;
+    case modifier::shift:
+        // Some terminals name the key (a), others what it types (A).
+        return small_letter ? character - 'a' + 'A' : character;
+    case modifier::ctrl:
+        // Enter, Tab, Escape and Backspace are control bytes already.
+        if (is_control(static_cast<unsigned char>(character)))
+            return character;
+        if (small_letter || (character >= '@' && character <= '_'))
+            return character & 0x1F;
+        return 0;
+    case modifier::alt:
+    case modifier::other:
+        break;
+    }
+    return 0;
+}
+
+// A key sent as the number of its character, in a sequence of `length` bytes.
+decoded_key character_key(int character, modifier held, std::size_t length)
+{
+    const int code = character_code(character, held);
+    if (code == 0)
+        return skipped(length);
+    return {key_kind::plain, static_cast<int>(length), code};
 }
 
 // CSI ? numbers c: what a terminal answers a request for its attributes.
@@ -143,6 +183,16 @@
     const char final_byte = sequence.back();
     const parameters numbers = parse_parameters(sequence.substr(2, sequence.size() - 3));
     if (!numbers.valid)
+        return skipped(sequence.size());
+    // CSI character ; modifier u, the modifier left out when there is none.
+    if (final_byte == 'u' && (numbers.count == 1 || numbers.count == 2)) {
+        const modifier with = numbers.count == 1 ? modifier::none : xterm_modifier(numbers.values[1]);
+        return character_key(numbers.values[0], with, sequence.size());
+    }
+    if (final_byte == '~' && numbers.count == 3 && numbers.values[0] == other_key_mark)
+        return character_key(numbers.values[2], xterm_modifier(numbers.values[1]), sequence.size());
+    // No other key sends more than two numbers.
+    if (numbers.count > 2)
         return skipped(sequence.size());
     modifier held = modifier::other;
     std::string form = "[";
